The upgrade-row tests cover the four row kinds unevenly. The free level from the advert button is checked for a hero row only, exact-price button switching for the rampart row only, and the recovery row's price is not compared at all. A kind that charges a wrong amount, refills the rampart by mistake or announces the wrong event after an advert could pass unnoticed. We want the same checks for the rampart, recovery, arrow and hero rows: button state around the price, refused presses, paid upgrades and advert upgrades. A failure should name the kind, and the existing checks must stay.

An upgrade row has two ways to gain a level, gold and an advert, and four kinds that react differently to the gain. That makes eight combinations, and the present tests touch only some of them. The advert check ends by comparing the recorded events with a single ClientCharacterLevelUp, so it speaks for a hero row and for no other kind. The paid check just above the recovery test ends with a rampart record at level 2. Each of these tests was written for one kind, and that is the cause of the gaps.

The recovery row shows the gap most plainly. In the display test it is built without advert parts, handed its record, and then only its content text "0.2/s" is compared. The price label is never looked at there, although a wrong price is as bad for a player as a wrong content text. I compare it with LevelWithCostComponent::CostText applied to ClientInfo::GetHealthRecoveryCost(1). The component documents CostText as its price text, and the cost function is public and static.

For the rest, I want one description of each kind and one set of checks that reads it. RowKind holds the record the row works on, the function that gives its price, the content text after the upgrade, the health after it and the events it must announce. Four entries in kRowKinds cover the rampart, recovery, arrow and hero rows. Writing out separate tests for each kind would repeat the same steps four times, and the copies would drift apart just as the present tests have.

I use a value-parameterised fixture rather than a loop inside one test. The reason is the advert. AdManager documents that a placement pays at most once per cooldown, and several kinds probably share a placement. In a loop, the first kind would take the reward and the next could be refused, which would look like a fault in the row. With TEST_P, each kind gets its own SetUp and therefore a fresh engine, so no cooldown carries over from one kind to the next.

LevelRowKindTest derives from LevelRowTest, so it inherits the row builder, the language table and the event listeners unchanged. ShowRow puts the marker "kept" into the content label before showing the record. The rampart, recovery and arrow kinds must overwrite it, and the hero kind must leave it alone. The hero entry therefore expects "kept" after the upgrade, which catches a hero row that starts to write content when a level is gained.

The expectations for a successful upgrade are collected in ExpectUpgraded, and both ways of gaining the level call it. The component's documentation gives one reaction to a gained level, whichever button led to it. It therefore makes sense to demand the same level, labels, health and events from both, and to let only the gold differ. The price label is compared with the kind's own price function at level 2, so the next price is pinned for each kind without copying numbers into the table.

Health needs some care. A full rampart cannot show whether a refill happened, so Wound takes 30 away and leaves 20 of 50. The rampart upgrade raises the maximum to 60 and must bring the health to 60, while the other three entries expect 20. HealthChange itself emits UpHealthMaxValue, so Wound clears the recorded events afterwards. Otherwise a recovery row, which must announce none of the recorded events, would fail because of the preparation.

The order within the tests matters too. The frame runs before the rampart is wounded, and the press follows directly, with no frame in between. The base may recover health during a frame, and that would blur an exact comparison with 20. The buttons lose nothing by this order, because their state depends on gold and advert availability, not on health.

Take a recovery row that is upgraded by advert and wrongly refills the rampart as an example. Under the present lines, the advert check ends with the hero's event, and it says nothing about a recovery row, so this mistake passes. Under the new lines, the recovery entry starts the press at 20 health and expects 20 afterwards. A refill to the maximum of 50 fails the comparison, and the test name contains Recovery.

The hero price is a second example. GetLevelCost documents 10 as the price at level 1. With 9 gold, the new check expects the upgrade button to be disabled and the advert button to be shown. One more gold makes 10, and after the next frame the upgrade button must be enabled and the advert button hidden. The end of the present button test only has the case of too little gold with the advert unavailable, for one row. The new check leaves the advert available, so the advert button must follow the gold alone.

A refused press is tried in two ways. Press goes through the button, which is disabled and should ignore it. OnClick reaches the row directly, so the row itself has to check the gold. Both are made with one gold less than the price, and afterwards the level is 1, the gold is unchanged, the health is still 20 and no event is recorded. I keep this apart from the switching check, so that no later frame depends on whatever message the refusal shows to the player.

The paid check gives the price plus 5 and expects exactly 5 to remain. Comparing doubles for equality is safe here. The base hands out single-precision costs as doubles, and a double has ample spare precision to add and subtract a small whole number from such a cost without loss. The remainder also proves that the kind charges the same price its own cost function gives. The advert check expects 0 gold, since it starts with none and pays nothing.

The existing checks stay as they are, even where they overlap with the new ones. The recovery, arrow and hero test upgrades several rows in one engine, which a fixture with one kind per test cannot replace. The rampart test keeps its literal prices and texts, which are useful as a check that does not rely on the cost functions. I also mention the checks per kind in the opening comment of the file.

Two small things help when a check fails. PrintTo writes the kind's name, so the parameter is not dumped as raw bytes, and the name generator puts the same name into the test's full name. These need ostream and string, which I include directly. The change relies on the googletest macros and on functions that the component and the base already declare, so the program itself does not change.

@@ -4,6 +4,9 @@
  * labels; button state follows the gold on later frames, and a click goes through OnClick to the
  * level object and back into the labels. The fixture records three event kinds in the order they
  * are raised, so tests can compare what an upgrade announces as well as what it changes.
+ *
+ * What must hold for all four kinds is written once, in the LevelRowKindTest cases, and run for
+ * each entry of kRowKinds; the LevelRowTest cases pin literal numbers and special situations.
  */
 #include "ProgressionFixture.h"
 
@@ -14,6 +17,8 @@
 #include "game/economy/AdManager.h"
 #include "game/world/LevelWithCostComponent.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,62 @@
     ClientInfo* client = nullptr;
     std::vector<EventEnum> events;
 };
+
+// One kind of row: the record it works on, and what its upgrade from level 1 to 2 must leave
+// behind, whether the level is paid for or given by an advert.
+struct RowKind {
+    const char* name;
+    UILevelType type;
+    LevelInfo* (*record)(ClientInfo&);
+    double (*price)(int); // of the next level, by the current level
+    const char* contentAfter;
+    float healthAfter; // of a rampart that stands at 20 of 50 before the upgrade
+    std::vector<EventEnum> announced;
+};
+// Failure messages name the kind instead of dumping its bytes.
+void PrintTo(const RowKind& kind, std::ostream* os) { *os << kind.name; }
+
+const RowKind kRowKinds[] = {
+    {"Rampart", UILevelType::Blood, [](ClientInfo& c) { return c.HealthInfo.get(); },
+     ClientInfo::GetHealthCost, "60", 60.0f, {EventEnum::UpHealthMaxValue}},
+    {"Recovery", UILevelType::BloodRecovery, [](ClientInfo& c) { return c.HealthRecoveryInfo.get(); },
+     ClientInfo::GetHealthRecoveryCost, "0.4/s", 20.0f, {}},
+    {"Arrow", UILevelType::ArrowCreateLevel, [](ClientInfo& c) { return c.GenerateArrowInfo.get(); },
+     ClientInfo::GetLevelUpArrowCost, "New arrows: level 2", 20.0f, {EventEnum::UpCreateArrowValue}},
+    // A hero row leaves the content label alone, so the marker set by ShowRow is still there.
+    {"Hero", UILevelType::HeroInfo, [](ClientInfo& c) { return c.GetHeroInfo(1)->HeroLevelInfo.get(); },
+     HeroInfo::GetLevelCost, "kept", 20.0f, {EventEnum::ClientCharacterLevelUp}},
+};
+
+// Each kind runs on a fresh engine, so an advert given to one kind cannot put the next one's
+// advert on cooldown.
+class LevelRowKindTest : public LevelRowTest, public ::testing::WithParamInterface<RowKind> {
+protected:
+    LevelInfo* Record() { return GetParam().record(*client); }
+    // The price at level 1, where every kind starts.
+    double Price() { return GetParam().price(1); }
+    // A row of the kind showing its record, with a marker in the content label beforehand.
+    LevelWithCostComponent* ShowRow() {
+        LevelWithCostComponent* row = MakeRow(GetParam().type);
+        row->lb_content->text = "kept";
+        row->ShowInfo(Record());
+        return row;
+    }
+    // Leaves the rampart at 20 of 50, so that a refill shows, and drops the event this raises.
+    void Wound() {
+        client->HealthChange(-30.0f);
+        events.clear();
+    }
+    // Everything an upgrade to level 2 does apart from the gold; call Wound before the press.
+    void ExpectUpgraded(LevelWithCostComponent* row) {
+        EXPECT_EQ(Record()->Level(), 2);
+        EXPECT_EQ(row->lb_level->text, "LV.2");
+        EXPECT_EQ(row->lb_cost->text, LevelWithCostComponent::CostText(GetParam().price(2)));
+        EXPECT_EQ(row->lb_content->text, GetParam().contentAfter);
+        EXPECT_EQ(client->CurrentHealth, GetParam().healthAfter);
+        EXPECT_EQ(events, GetParam().announced);
+    }
+};
 } // namespace
 
 TEST_F(LevelRowTest, ShowsLevelCostAndContentByKind) {
@@ -90,6 +151,8 @@
     LevelWithCostComponent* recovery = MakeRow(UILevelType::BloodRecovery, false);
     recovery->ShowInfo(client->HealthRecoveryInfo.get());
     EXPECT_EQ(recovery->lb_content->text, "0.2/s");
+    EXPECT_EQ(recovery->lb_cost->text,
+              LevelWithCostComponent::CostText(ClientInfo::GetHealthRecoveryCost(1)));
 
     LevelWithCostComponent* arrow = MakeRow(UILevelType::ArrowCreateLevel);
     arrow->ShowInfo(client->GenerateArrowInfo.get());
@@ -126,6 +189,20 @@
     AdManager::SetRewardADReady(false);
     Step();
     EXPECT_FALSE(row->btn_upgrade->interactable);
+    EXPECT_FALSE(row->btn_ad->node->activeSelf());
+}
+
+// One gold short of the kind's own price the advert is on offer; at exactly the price the upgrade
+// is. The advert stays available throughout, so only the gold makes the difference.
+TEST_P(LevelRowKindTest, ButtonsSwitchExactlyAtThePrice) {
+    LevelWithCostComponent* row = ShowRow();
+    client->AddGold(Price() - 1.0);
+    Step();
+    EXPECT_FALSE(row->btn_upgrade->interactable);
+    EXPECT_TRUE(row->btn_ad->node->activeSelf());
+    client->AddGold(1.0);
+    Step();
+    EXPECT_TRUE(row->btn_upgrade->interactable);
     EXPECT_FALSE(row->btn_ad->node->activeSelf());
 }
 
@@ -152,6 +229,33 @@
     EXPECT_EQ(client->HealthInfo->Level(), 2);
 }
 
+// The 5 gold left over show that the kind charges its own price and nothing else.
+TEST_P(LevelRowKindTest, PaidUpgradeTakesThePriceAndDoesWhatTheKindNeeds) {
+    LevelWithCostComponent* row = ShowRow();
+    client->AddGold(Price() + 5.0);
+    Step();
+    // No frame between the wound and the press, so the health compared is not changed by one.
+    Wound();
+    row->btn_upgrade->Press();
+    ExpectUpgraded(row);
+    EXPECT_EQ(client->Gold(), 5.0);
+}
+
+// Press is stopped by the disabled button; OnClick reaches the row, which has to refuse by itself.
+TEST_P(LevelRowKindTest, OneGoldShortOfThePriceChangesNothing) {
+    LevelWithCostComponent* row = ShowRow();
+    client->AddGold(Price() - 1.0);
+    Step();
+    Wound();
+    row->btn_upgrade->Press();
+    row->OnClick("btn_upgrade");
+    EXPECT_EQ(Record()->Level(), 1);
+    EXPECT_EQ(row->lb_level->text, "LV.1");
+    EXPECT_EQ(client->Gold(), Price() - 1.0);
+    EXPECT_EQ(client->CurrentHealth, 20.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LevelRowTest, RecoveryUpgradeDoesNotRefillAndArrowAndHeroRowsAnnounceTheirLevel) {
     LevelWithCostComponent* recovery = MakeRow(UILevelType::BloodRecovery);
     recovery->ShowInfo(client->HealthRecoveryInfo.get());
@@ -193,6 +297,21 @@
     EXPECT_EQ(events, (std::vector<EventEnum>{EventEnum::ClientCharacterLevelUp}));
 }
 
+// A level from an advert has the same effects as a paid one; only the gold is left alone.
+TEST_P(LevelRowKindTest, AdvertUpgradeDoesTheSameAsAPaidOneForFree) {
+    LevelWithCostComponent* row = ShowRow();
+    Step();
+    Wound();
+    row->btn_ad->Press();
+    ExpectUpgraded(row);
+    EXPECT_EQ(client->Gold(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LevelRowKindTest, ::testing::ValuesIn(kRowKinds),
+                         [](const ::testing::TestParamInfo<RowKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LevelRowTest, AnUnaffordableInfinitePriceShowsAsMax) {
     // At level 130 the rampart's cost is infinite, so the label reads MAX instead of a number.
     // Even 1e300 gold is finite and leaves the button disabled.
